bench_batch can print a verdict on its targets for a run that measured the wrong thing. A reset that is refused or times out while device work is measured still counts toward the floor, which makes the wall-time target easier to meet. Batches with failed rows or unlisted cameras are still called met or MISSED. A search that lists no cameras goes on to press the button anyway. Make the run stop with a clear reason when the search or the device measurement fails, name a missing UDP port, and judge the targets only for a complete batch.

The benchmark compares the batch's wall time with a floor, and the floor is only as good as `deviceWorkMs`. That function logs in, sends configuration command 33 and logs out, then returns the elapsed time. It checks the login handle but throws away what `sdkSetConfig` returns. A device that refuses the reset, or never answers it, therefore contributes its time as if it had done the work.

The error goes in the flattering direction. `sdkSetConfig` is called with a time-out of 3000 ms, so one unanswered reset can add about three seconds to `dDeviceMs`. The floor grows by the same amount, and the limit of 1.05 times the floor grows with it. A slow batch then passes because the reference measurement failed.

Take ten cameras at 4 ms each. The floor is 10 x 100 + 40 = 1040 ms and the limit is 1092 ms. If one of the resets runs into its time-out, that row costs about 3004 ms, so the floor becomes 4040 ms and the limit 4242 ms. A batch that takes 2000 ms is printed as 0.495 x floor and "met", although it is 1.923 times the true floor. With the result checked, the same run ends before the batch with "row 3 did not accept the reset (result -10005)", if row 3 is the silent one, and exits with 1.

The check must not be too strict. The library documents 1 for a stored record and `SDK_ERR_NEED_REBOOT` for one that the device accepts and applies after a reboot. Both mean that the device did the work, so both keep their time. Any other result below 1 makes the measurement void. Whether the window shows the success text for the reboot answer is the batch's own matter, and the count of successful rows already covers it.

I keep -1 as the failure value, because elapsed time cannot be negative, and add a `QString& error` parameter for the reason. The benchmark's fleet and configuration helpers already report failures that way. The login failure keeps its wording and gains the library's error code, which separates a wrong password from a dead address. The logout still runs after a refused reset, so no session stays open on the device, and the clock still stops after the logout.

I leave the result of `sdkLogout` alone. The library's header gives no specific return value for it, only the general convention that a failing call returns 0 or a negative code. Failing the run on that value would rest on an assumption I would first have to check. The task is about the login and the reset, and those two have documented results.

The search has a similar weakness. The return value of `spyStop.wait(20000)` is ignored, so a search that has not finished after 20 seconds is treated as finished. The rows are then counted while more may still arrive. I test whether the spy recorded the signal instead of testing the value of `wait`, because `wait` only reports signals that arrive during the wait itself. A `stop` recorded just before it would otherwise look like a failure.

An empty table is worse than a short one. Today `nRows` of 0 prints "the search listed 0 of 256 cameras" and the run carries on to the batch. The window refuses a batch with no checked row and shows a prompt, and since the click is delivered synchronously, it probably does not return until somebody closes that box. On the offscreen platform nobody can. Even if it did return, the floor would be 0 x 100 + 0 = 0, and the ratio would divide by zero. Stopping as soon as the count is 0 avoids both.

A partly listed fleet is different. If the search lists 250 of 256 cameras, the batch over those 250 rows still runs and its figures may help to find the cause. I keep the existing message and let that run continue to its report. It must not receive a verdict, though, because the stall target is meant for the table size that was asked for, and the exit status is already non-zero in that case.

That leads to the verdicts. At present the wall-time and stall lines choose between "met" and "MISSED" from the numbers alone. If two of ten rows fail quickly, the batch may take 1030 ms against a floor of 1040 ms, which prints as 0.990 x floor and "met", while a line further down says that 8 of 10 rows succeeded. With the change both targets read "not judged" for that run, and the measured milliseconds and the ratio are still printed.

I put the choice into one small function, `verdict`, because both lines need the same three-way answer and a nested conditional in each `printf` would be hard to read. The condition for a complete batch is `nSuccess == nRows && nRows == nCount`, which is exactly the first part of the exit expression. I name it `bComplete` and use it there too, so the printed verdict and the exit status cannot disagree about what counts as complete. The exit status of a run that reaches the report does not change.

The port check is a smaller gap of the same kind. When `freeUdpPort` returns 0, the condition short-circuits before `fleet.start` is called, so `error` is still empty and the program prints "bench_batch: " with nothing after it. Testing the port directly after it is obtained gives that case its own message. The condition on `fleet.start` then covers only real start failures, for which `error` holds a reason. Both cases still exit with 1.

The new early exits return from the block that owns the window, as the existing login failure does. The window is destroyed first and waits for its workers, including a search that is still running, and after that the destructors restore the configuration and stop the emulator. No explicit `fleet.stop()` is needed there, because no emulator exit code is reported on those paths. The header comment has to follow, since it describes when the program exits non-zero and says nothing of judging targets or stopping early.

A test should pin down four runs. A healthy fleet prints the same report as before and exits with 0. A camera that does not answer the reset ends the run with its row number and -10005, before any batch. A fleet that the search cannot find ends with the message about no listed cameras instead of hanging. A batch in which one row fails prints "not judged" for both targets and exits with 1. The emulator's fault options can probably produce the second and fourth cases, but the fault would have to strike during the measurement in one and only during the batch in the other.

@@ -3,8 +3,11 @@
 // device costs the emulator (login, reset, logout) for every camera; the batch's floor is that sum
 // plus the worker's 100 ms pause per row. Then checks every row, presses ResetConfig with QTest
 // and reports the batch's wall time against the floor and the longest stall of the
-// user-interface event loop (a 1 ms timer). Exits non-zero when a row does not end with
-// "Reset Config Success" or the emulator does not stop cleanly.
+// user-interface event loop (a 1 ms timer). The two targets are judged only when the search listed
+// the whole fleet and every row ended with "Reset Config Success"; the program exits non-zero when
+// that is not so or when the emulator does not stop cleanly. It ends before the batch, without a
+// report, when the search does not finish or lists nothing, or when a camera refuses the login or
+// the reset that is measured alone: there is no floor to compare with then.
 
 #include <chrono>
 #include <cstdio>
@@ -29,20 +32,39 @@
 
 constexpr double kRowPauseMs = 100.0;
 
-/// What the emulator takes for one device of a reset batch, without the worker's pause.
-double deviceWorkMs(const DEV_INFO& rec)
+/// What the emulator takes for one device of a reset batch, without the worker's pause. -1 with the
+/// reason in error when the device refuses the login or the reset or does not answer: the time of
+/// a failed command is not the time of the work and must not enter the floor.
+double deviceWorkMs(const DEV_INFO& rec, QString& error)
 {
     const Clock::time_point start = Clock::now();
     SDK_DEVICE_INFO info{};
     int nError = 0;
     const long lLogin =
         sdkLogin(rec.szIpAddr, static_cast<unsigned short>(rec.nPort), rec.szUserName, "", &info, 1, &nError);
-    if (lLogin < 1)
+    if (lLogin < 1) {
+        error = QStringLiteral("cannot be logged in to (error %1)").arg(nError);
         return -1;
+    }
     char achReset[11] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
-    sdkSetConfig(lLogin, 33, -1, achReset, sizeof(achReset), 3000);
+    const long lReset = sdkSetConfig(lLogin, 33, -1, achReset, sizeof(achReset), 3000);
     sdkLogout(lLogin);
-    return msBetween(start, Clock::now());
+    const double dMs = msBetween(start, Clock::now());
+    // "Need reboot" is an accepted reset too: the device has done its work.
+    if (lReset < 1 && lReset != SDK_ERR_NEED_REBOOT) {
+        error = QStringLiteral("did not accept the reset (result %1)").arg(lReset);
+        return -1;
+    }
+    return dMs;
+}
+
+/// The word printed for a target. A batch with failed rows or missing cameras did other work than
+/// the target is meant for, so its times neither meet nor miss it.
+const char* verdict(bool bComplete, bool bMet)
+{
+    if (!bComplete)
+        return "not judged";
+    return bMet ? "met" : "MISSED";
 }
 
 } // namespace
@@ -68,6 +90,10 @@
     }
 
     const quint16 nPort = bench::freeUdpPort();
+    if (nPort == 0) {
+        std::fprintf(stderr, "bench_batch: no free UDP port for the discovery\n");
+        return 1;
+    }
     QTemporaryDir scratch;
     bench::Fleet fleet;
     QString error;
@@ -78,7 +104,7 @@
     setup.fleetId = 192;
     setup.models = QStringLiteral("IPC-A,IPC-B,IPC-C");
     setup.discoveryPort = nPort;
-    if (nPort == 0 || !fleet.start(setup, scratch.filePath(QStringLiteral("camsim.log")), error)) {
+    if (!fleet.start(setup, scratch.filePath(QStringLiteral("camsim.log")), error)) {
         fleet.stop();
         std::fprintf(stderr, "bench_batch: %s\n", qPrintable(error));
         return 1;
@@ -106,16 +132,26 @@
         QSignalSpy spyStop(window.searchThread(), &CSearchDeviceThread::stop);
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("SearchButton")), Qt::LeftButton);
         spyStop.wait(20000);
+        // The spy's record, not wait()'s answer: the signal may have come before the wait began.
+        if (spyStop.isEmpty()) {
+            std::fprintf(stderr, "bench_batch: the search did not finish within 20 s\n");
+            return 1;
+        }
         QCoreApplication::processEvents();
         nRows = pModel->rowCount();
+        // Without a checked row the window answers the press with a prompt that nobody would close.
+        if (nRows == 0) {
+            std::fprintf(stderr, "bench_batch: the search listed none of %d cameras\n", nCount);
+            return 1;
+        }
         if (nRows != nCount)
             std::fprintf(stderr, "bench_batch: the search listed %d of %d cameras\n", nRows, nCount);
 
         // The emulator's own share, measured on this thread before the batch.
         for (int nRow = 0; nRow < nRows; ++nRow) {
-            const double dMs = deviceWorkMs(*window.getDevInfo(nRow));
+            const double dMs = deviceWorkMs(*window.getDevInfo(nRow), error);
             if (dMs < 0) {
-                std::fprintf(stderr, "bench_batch: row %d cannot be logged in to\n", nRow);
+                std::fprintf(stderr, "bench_batch: row %d %s\n", nRow, qPrintable(error));
                 return 1;
             }
             dDeviceMs += dMs;
@@ -136,11 +172,13 @@
     std::printf("  device work measured alone: %.1f ms in all, %.2f ms per device\n", dDeviceMs,
                 nRows ? dDeviceMs / nRows : 0.0);
     std::printf("  floor (%d x %.0f ms pauses + device work): %.1f ms\n", nRows, kRowPauseMs, dFloorMs);
+    // Every camera asked for was listed, and every row was reset.
+    const bool bComplete = nSuccess == nRows && nRows == nCount;
     std::printf("  batch wall time: %.1f ms = %.3f x floor (target <= 1.05: %s)\n", dWallMs, dWallMs / dFloorMs,
-                dWallMs <= 1.05 * dFloorMs ? "met" : "MISSED");
+                verdict(bComplete, dWallMs <= 1.05 * dFloorMs));
     std::printf("  longest event-loop stall: %.1f ms, ended %.1f ms after the click (target <= 50 ms: %s)\n",
-                dMaxStallMs, dStallEndMs, dMaxStallMs <= 50 ? "met" : "MISSED");
+                dMaxStallMs, dStallEndMs, verdict(bComplete, dMaxStallMs <= 50));
     std::printf("  rows with \"Reset Config Success\": %d of %d\n", nSuccess, nRows);
     std::printf("  emulator exit: %d\n", nFleetExit);
-    return nSuccess == nRows && nRows == nCount && nFleetExit == 0 ? 0 : 1;
+    return bComplete && nFleetExit == 0 ? 0 : 1;
 }
